The terminal backend takes notice of a new window size only when a key is read. If the user resizes the window while the program sleeps, or while it works and only shows frames, the picture stays damaged and later frames are drawn for the old size. At the end the last screen is printed with that old width, so its rows can wrap. Each frame, the sleep and the close should use the present size, with LINES and COLUMNS from the environment still respected. When the program's cursor position is not in the window at the end, the shell should continue below the picture.

The trouble is where a resize enters this backend. A size change arrives as a `Resize` event from the key reader, so the program has to ask for a key before anything reacts. `TerminalPresent` asks no such question: it checks the frame interval, stores `gLastFrameNs` and calls `Draw(false)`, which sends what changed since the last frame. The frame half of `TerminalKeyReady` does the same.

That is harmless while keys are polled all the time, but not every stretch of the program polls. `TerminalSleep` presents once and then loops on `nanosleep` with an empty body for `EINTR`. A resize probably does interrupt that call, because ncurses normally installs a handler for SIGWINCH, yet the loop just goes back to sleep. In a five-second sleep, a window resized after one second therefore shows a damaged picture for the other four. The next frame does not cure it either, since it sends differences against a picture the terminal no longer holds.

The close has the same fault with a more lasting result. It takes `width` from `COLS` and hands it to `PrintLastScreen`, which cuts each row to the smaller of that width and 80 columns. Suppose the session runs at 100 columns and the window shrinks to 60 with no key read afterwards. `COLS` is probably still 100, so `shownColumns` is 80, and every row is written as 80 cells into 60 columns. Each row then takes two lines, 25 rows become 50, and the upward cursor move, which counts picture rows, ends in the wrong place.

The remedy I want is for each frame to ask the kernel for the window size with `TIOCGWINSZ` and compare it with `LINES` and `COLS`. When they differ, ncurses is given the new size through `resize_term` and `Repaint` draws the whole picture, or the notice when the window is too small. When they agree, the frame remains the cheap `Draw(false)`. One `ioctl` per frame, at most 50 a second for unforced frames, is a small price, and a key poll that falls between frames still costs only its clock read and, at most every 5 ms, a look at the terminal for a key.

The code suggests another route: call `ReadEvent(0)` from the frame and let ncurses report the resize. I decide against it because it reads the keyboard as a side effect. Keys typed ahead would come out before the resize event, so a user who had typed something could still be left with the broken picture, and the small queue of key codes would need rules for being filled while nobody asks for a key. Asking for the size leaves the keyboard alone.

I choose `resize_term` rather than `resizeterm` for a related reason. The latter also puts a resize key into ncurses' input queue on each call, so dragging a window edge during a long job would pile up events and cause a row of repaints at the next key read. With `resize_term`, ncurses probably still reports one pending resize of its own later, which means one extra repaint. I accept that, because such an event can also mean that the window shrank and grew back between two frames. In that case the sizes agree although the contents are gone, and only that event tells us.

The environment needs care. ncurses lets `LINES` and `COLUMNS` override what the kernel says, and someone may set them on purpose. If I compared the raw kernel size with `LINES` in such a session, the first frame would find a difference and overrule the user. So `WindowSize` keeps ncurses' own number for a dimension whose variable is set and takes the kernel's for the other. When the call fails or reports zero, which some serial lines do, `WindowSize` returns false and the frame goes on as today.

Both callers that draw a due frame should go through one place, so a small `ShowFrame` stores the time and chooses between repainting and drawing the differences. `TerminalPresent` and `TerminalKeyReady` then cannot drift apart. The first wait for a key benefits as well, because the key read presents the screen before it blocks.

For the sleep, the empty loop body becomes a forced present. `nanosleep` has already written the remaining time into `left`, so the total length stays what the caller asked for, give or take the time of a repaint. Another signal that interrupts the sleep leads to an ordinary frame that sends nothing when nothing has changed. A resize that lands in the short gap between the present and the start of `nanosleep` is picked up by the next frame instead. I prefer that to waking several times a second just to look.

The close already presents by force before it reads `COLS`, so once frames follow the size, `width` is right without a separate query. In the example above `COLS` becomes 60, `shownColumns` is 60, and 25 rows take 25 lines. The forced frame may repaint a screen that `endwin` is about to leave, which costs a moment only when the size has just changed.

With a correct size there, the final cursor placement shows a weakness of its own. It moves up by `kScreenRows - row` and right by `column - 1`, and the terminal stops both moves at the window's border. In an 80 by 24 window with the cursor on row 1, the move is 24 lines up, but only 23 lines lie above the bottom one. The cursor stops on picture row 2, and the shell writes its prompt over whatever stands there. A column past the cut edge has the same problem sideways: it stops at the right margin.

Since the cursor's true cell is not in the window in those cases, no move can reach it, and the next best place is the line below the picture, where nothing is overwritten. The condition is exact: the cell is out of reach when the distance up is at least the window height, or when the column is greater than the number of columns printed. At 80 by 24 with the cursor on row 2, the distance is 23, which is less than 24, so the cursor still goes to its own cell. In a window of 25 rows and 80 columns or more neither condition can hold, and the output is the same bytes as now. `PrintLastScreen` needs the height for this, so the close passes `LINES` next to `COLS`.

I still print all 25 rows in a short window instead of cropping them. The rows that scroll off the top usually remain in the terminal's scrollback, and the last screen often holds the program's result.

A test needs a pseudo-terminal whose size can be set. It should pin down that a resize during a sleep produces a full picture before the sleep ends and leaves the sleep's length alone, that a frame shown after a resize without any key read uses the new size, and that a set `COLUMNS` is not overruled. For the close it should check 60 columns for rows that do not wrap, and 80 by 24 with the cursor on rows 1 and 2, where the first ends below the picture and the second on its own cell. An 80 by 25 close should give the same bytes as before.

@@ -9,6 +9,12 @@
 // so reading a key never makes ncurses refresh anything. The key poll asks
 // the terminal at most every 5 ms; the console asks this backend on every
 // 64th poll only, which costs one coarse clock read.
+//
+// Window size: ncurses tells of a resize only when a key is read, so every
+// frame also asks the kernel for the size and paints the whole picture anew
+// when it is another one; a sleep that a resize interrupts shows a frame at
+// once. LINES and COLUMNS in the environment keep the last word, as they do
+// in ncurses.
 //
 // Colours: PC colour numbers have red and blue swapped against ANSI. With 16
 // colours (and 256 pairs) every attribute shows as on a VGA with blinking
@@ -27,6 +33,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -318,6 +325,42 @@
   Draw(true);
 }
 
+// ---------------------------------------------------------------- the window's size
+
+// The size the picture has to fit now: the kernel's, but for a dimension that
+// the environment sets (LINES, COLUMNS) the one ncurses works with already.
+// False when the kernel does not know the size.
+bool WindowSize(int* height, int* width) {
+  winsize size;
+  if (ioctl(gTtyFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  *height = std::getenv("LINES") != nullptr ? LINES : size.ws_row;
+  *width = std::getenv("COLUMNS") != nullptr ? COLS : size.ws_col;
+  return true;
+}
+
+// Gives ncurses the window's size when it has changed since the last look,
+// and paints the whole picture (or the notice) for it: true when it did.
+// resize_term, unlike resizeterm, queues no resize key, so a window dragged
+// about while no key is read leaves no row of repaints behind. ncurses may
+// still report the resize at the next key read; that repaint stays, since a
+// window that shrank and grew back between two frames is seen only there.
+bool FollowResize() {
+  int height = 0;
+  int width = 0;
+  if (!WindowSize(&height, &width)) return false;
+  if (height == LINES && width == COLS) return false;
+  if (resize_term(height, width) == ERR) return false;
+  Repaint();
+  return true;
+}
+
+// Shows one frame at the given time: everything after a resize, otherwise
+// what changed since the last frame.
+void ShowFrame(long long now) {
+  gLastFrameNs = now;
+  if (!FollowResize()) Draw(false);
+}
+
 // ---------------------------------------------------------------- keys
 
 void Push(uint8_t code) {
@@ -378,11 +421,29 @@
   std::fputc('m', out);
 }
 
-// The 25 rows in their colours, then the cursor where the program left it.
+// Moves the cursor from the end of the printed picture's last row to the
+// 1-based row and column where the program left it. When that cell is not in
+// the window (scrolled off the top of a short one, or cut off at the right of
+// a narrow one) the terminal would stop the move at the border, and the shell
+// would write over the picture there: the cursor then goes below the picture.
+void PlaceLastCursor(FILE* out, int row, int column, int height, int shownColumns) {
+  const int up = kScreenRows - row;
+  if (up >= height || column > shownColumns) {
+    std::fputs("\r\n", out);
+    return;
+  }
+  std::fputc('\r', out);
+  if (up > 0) std::fprintf(out, "\033[%dA", up);
+  if (column > 1) std::fprintf(out, "\033[%dC", column - 1);
+}
+
+// The 25 rows in their colours, cut to the window's width, then the cursor
+// where the program left it, or below the picture when the window of that
+// height and width does not hold the place.
 // On a terminal with an alternate screen the picture has gone with it and is
 // printed again from the current line; otherwise it is printed over itself at
 // the top, since ending the session blanked the terminal's bottom line.
-void PrintLastScreen(FILE* out, int width) {
+void PrintLastScreen(FILE* out, int height, int width) {
   int column = 0;
   int row = 0;
   CursorOnScreen(&column, &row);
@@ -410,9 +471,7 @@
     std::fputs("\033[0m", out);
     if (y < kScreenRows - 1) std::fputs("\r\n", out);
   }
-  std::fputc('\r', out);
-  if (row < kScreenRows) std::fprintf(out, "\033[%dA", kScreenRows - row);
-  if (column > 1) std::fprintf(out, "\033[%dC", column - 1);
+  PlaceLastCursor(out, row, column, height, shownColumns);
 }
 
 }  // namespace
@@ -558,18 +617,14 @@
   if (!gOpen) return;
   const long long now = NowNs();
   if (!force && now - gLastFrameNs < kFrameNs) return;
-  gLastFrameNs = now;
-  Draw(false);
+  ShowFrame(now);
 }
 
 bool TerminalKeyReady() {
   if (!gOpen) return false;
   // One clock read serves the frame rate and the key poll.
   const long long now = NowNs();
-  if (now - gLastFrameNs >= kFrameNs) {
-    gLastFrameNs = now;
-    Draw(false);
-  }
+  if (now - gLastFrameNs >= kFrameNs) ShowFrame(now);
   if (gQueueCount > 0) return true;
   if (now - gLastPollNs < kKeyPollNs) return false;
   gLastPollNs = now;
@@ -601,18 +656,24 @@
   TerminalPresent(true);
   timespec left = {seconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A resize interrupts the sleep: the picture is put right now, not when
+    // the program next reads a key. The rest of the sleep follows.
+    TerminalPresent(true);
   }
 }
 
 void TerminalClose() {
   if (!gOpen) return;
   if (!gRestored) TerminalPresent(true);
+  // That frame took over the window's present size, so the last screen is
+  // printed for the window as it is now.
+  const int height = LINES;
   const int width = COLS;
   endwin();
   gOpen = false;
   gClosed = true;
   if (!gRestored) {
-    PrintLastScreen(gTtyOut, width);
+    PrintLastScreen(gTtyOut, height, width);
     std::fflush(gTtyOut);
   }
   gRestored = true;
